Loading a project stops at the first bad parameter entry, but by then the entries before it have already changed the instance. The bad entry's own hidden flag may have been set as well. After the error, the instance holds a mix of project settings and its earlier ones, and nothing says which is which. A project whose parameter list contains a mistake, including a record the effect cannot read back, should be refused with the instance's values, hidden flags and records as they were. Valid projects must load as they do today, and the error messages must keep their wording.

LoadProject ends with a loop that calls LoadParameter for each entry in the list. LoadParameter does two jobs at once: it reads the JSON and checks it, and it also changes the instance. It calls SetDynamicStreamFlag, Records().Replace and SetStream along the way. When an entry turns out to be wrong, the exception leaves the loop, but nothing takes back what the earlier iterations did.

Take a list of two entries. The first has id 1, hidden true and value 0.5, for a parameter that has a stream. The second has id 99, which no parameter has. Under the present lines the first iteration sets the hidden flag and the stream of parameter 1. The second iteration then throws "no parameter has identifier 99". The caller gets an error, yet parameter 1 is now hidden and holds 0.5.

The same thing happens inside a single entry. Suppose an arbitrary-data entry has hidden true and a flat record that the effect cannot unflatten. The hidden flag is set first, and only then does the code throw "the effect cannot read its record back". The present comment above SetStream promises that a bad keyframe leaves that parameter's stream as it was. That is true, but it covers neither the flag set a moment before nor the parameters loaded before this one.

The header says that a project is loaded into a freshly set-up instance, so a tool that exits on the error may never notice. LoadProject is also called directly on an instance by the fuzz target, however, and any caller that catches the error is left with an instance it cannot describe. A refused project should have no effect, because that is the only outcome a caller can reason about.

The cause is the order of work, so I separate the two jobs. ReadParameter does all the reading and checking and returns a ParameterSettings. That struct holds the index, the identifier, the name, an optional hidden flag, a record and an optional stream. ApplyParameter takes one of these and makes the calls that change the instance. LoadProject reads the whole list into a vector first and applies the results only after the last entry has been read.

The alternative is to keep the single pass and undo the changes on failure. Streams and flags could be copied beforehand and put back, but records are harder. The effect would have to copy each one, and that copy can itself fail in the middle of the recovery. Duplicating the instance and loading into the duplicate does not help either, because the caller holds a reference to the original. Reading first needs no recovery at all for a mistake in the document.

The record is the one item where reading needs the effect, since only its Unflatten can turn the bytes back into a record. I keep that call in the reading half. It writes into a handle that the caller owns and leaves the parameter's current value alone, and Replace is the call that installs the record. So a record the effect rejects is found before anything has changed, together with the other mistakes. The check for a null record stays beside the error code check.

Ownership follows from ArbHandle, which is move-only and disposes of its record through the effect when dropped. If the third entry fails after the second produced a record, the vector is destroyed during unwinding and the record goes with it. The handle must not outlive the records service. That holds here because the vector is local to LoadProject, while the instance belongs to the caller. ParameterSettings becomes move-only as a result, so I move each element into ApplyParameter.

For the first example, the new lines read entry 1 into a ParameterSettings with hidden true and a stream whose constant is 0.5. Reading entry 2 then throws the same "no parameter has identifier 99". The second loop never starts, so parameter 1 keeps its flag and its value. For the flat record, hidden is only stored in the struct when Unflatten fails, so the flag in the instance does not move.

A valid project must give the same result as before. ApplyParameter keeps the order inside an entry: the hidden flag, then the record, then the stream. The second loop runs in list order, so if an identifier occurs twice, the later entry still wins. An entry without a value, or a parameter without a stream, leaves the optional stream empty, and the instance keeps what it has. Reading an entry uses the declared definition and whether a stream exists, and I expect neither to depend on the settings applied by earlier entries.

The messages keep their text. Errors raised inside the try block today get the parameter's name and identifier in front, and both halves need that prefix now. I put it in one small function, NamedError, so the two catch blocks cannot drift apart. The unknown-identifier error is thrown before the try block and stays without the prefix, as it is now. A JSON exception, such as the one for a keyframe without a time, still passes through the ToolError handlers untouched, and it now also arrives before anything has been applied.

One difference in reporting remains. If the host would refuse the first entry and the second entry is malformed, today the refusal is reported, and afterwards the malformed entry is. That seems the better order, since the document is at fault whatever the host says. A refusal by the host while the settings are being applied can still stop the work partway. I consider it unlikely, because the index comes from IndexOfId and the stream's value is made from the parameter's own definition, so the setters should have no reason to answer with an error. I keep those checks and their messages, and the comment on ApplyParameter says that only the host can refuse there.

The cost is that all the streams of a project exist at the same time before they are handed over. The parsed document is already in memory during the whole load, and the limit on keyframes per parameter still applies while reading, so this is probably a modest addition. The list itself cannot exceed the effect's parameter count, so reserving the vector from params.size() is safe.

A test should load a document whose first entry is valid and differs from the defaults and whose last entry has an unknown identifier. It should then check that the first parameter's stream and hidden flag are unchanged. A second case should give an arbitrary-data parameter hidden true and a record the effect rejects, and check that both the flag and the record stay. A third should save an instance with keyframes, a hidden parameter and a record, load it into a new instance and compare the two, so that the valid path is pinned as well.

@@ -3,7 +3,8 @@
  * every parameter after index 0. It writes a stream parameter's constant value and keyframes, or
  * an arbitrary-data parameter's record flattened to hex, and then commits the text through a
  * PendingFile. Loading bounds the file's size and nesting depth before parsing. It then checks the
- * version, effect and parameter count, and loads each entry by identifier. Each value passes
+ * version, effect and parameter count, and reads the whole parameter list by identifier before it
+ * applies any of it, so a mistake in the document leaves the instance unchanged. Each value passes
  * through ParseValue, so a project is held to the same ranges and choices as the command line.
  */
 #include "tools/project_file.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -177,40 +179,58 @@
   return {ticks, scale};
 }
 
-// Finds a parameter by identifier rather than by position or name. The entry is applied in this
-// order: the hidden flag, then an arbitrary-data record (which ends the entry), then the value and
-// keyframes. Any ToolError is rethrown with the parameter's name and identifier in front.
-void LoadParameter(host::Instance &instance, const json &entry) {
+// What one parameter entry asks for, read and checked but not yet given to the instance. An empty
+// member leaves the instance's own setting alone.
+struct ParameterSettings {
+  PF_ParamIndex index = 0;
+  A_long id = 0;
+  std::string name;
+  std::optional<bool> hidden;
+  // Disposed of through the effect if the settings are dropped before they are applied.
+  host::ArbHandle record;
+  std::optional<host::ParamStream> stream;
+};
+
+/// The error `e` with the parameter's name and identifier in front.
+ToolError NamedError(const ParameterSettings &settings, const ToolError &e) {
+  return ToolError("parameter " + Quoted(settings.name) + " (id " + std::to_string(settings.id) +
+                   "): " + e.what());
+}
+
+// Finds a parameter by identifier rather than by position or name, and reads its entry without
+// changing the instance. The entry is read in this order: the hidden flag, then an arbitrary-data
+// record (which ends the entry), then the value and keyframes. A ToolError about the entry's
+// settings is rethrown with the parameter's name and identifier in front.
+ParameterSettings ReadParameter(host::Instance &instance, const json &entry) {
   if (!entry.is_object()) throw ToolError(std::string("a parameter entry is ") + KindOf(entry));
   const A_long id = IntegerMember<A_long>(entry, "id", 1, std::numeric_limits<A_long>::max());
   const PF_ParamIndex index = instance.IndexOfId(id);
   if (index < 0) throw ToolError("no parameter has identifier " + std::to_string(id));
   const PF_ParamDef def = instance.Definition(index);
+  ParameterSettings settings;
+  settings.index = index;
+  settings.id = id;
+  settings.name = def.name;
   try {
-    // The hidden member is optional. A non-zero result from the host is taken as a refusal.
-    if (entry.contains("hidden") &&
-        instance.SetDynamicStreamFlag(
-            index, AEGP_DynStreamFlag_HIDDEN,
-            Member(entry, "hidden", json::value_t::boolean, "true or false").get<bool>())) {
-      throw ToolError("the host refused its hidden flag");
+    // The hidden member is optional.
+    if (entry.contains("hidden")) {
+      settings.hidden =
+          Member(entry, "hidden", json::value_t::boolean, "true or false").get<bool>();
     }
     if (def.param_type == PF_Param_ARBITRARY_DATA && entry.contains("flat")) {
       const std::vector<std::uint8_t> bytes =
           Unhex(Member(entry, "flat", json::value_t::string, "text").get<std::string>());
-      host::ArbHandle record;
-      // The record is rebuilt by the effect's own Unflatten. A null record counts as a failure
-      // even when no error code is returned.
-      if (const PF_Err err = instance.Records().Unflatten(index, bytes, &record); err || !record) {
+      // The record is rebuilt by the effect's own Unflatten, which leaves the parameter's current
+      // record alone. A null record counts as a failure even when no error code is returned.
+      if (const PF_Err err = instance.Records().Unflatten(index, bytes, &settings.record);
+          err || !settings.record) {
         throw ToolError("the effect cannot read its record back (" + DescribeError(err) + ")");
       }
-      if (const PF_Err err = instance.Records().Replace(index, std::move(record))) {
-        throw ToolError("the host refused the record (" + DescribeError(err) + ")");
-      }
-      return;
+      return settings;
     }
     // A parameter without a stream, or an entry without a value, keeps the value the instance
     // already has. Keyframes without a value are ignored.
-    if (!instance.HasStream(index) || !entry.contains("value")) return;
+    if (!instance.HasStream(index) || !entry.contains("value")) return settings;
     host::ParamStream stream(ValueFromJson(def, entry.at("value")));
     if (entry.contains("keyframes")) {
       const json &keys = Member(entry, "keyframes", json::value_t::array, "a list");
@@ -225,14 +245,35 @@
         stream.SetKeyframe(time, ValueFromJson(def, key.at("value")));
       }
     }
-    // SetStream is the only call that changes the stream. A bad keyframe throws before it, so that
-    // parameter's stream stays as it was.
-    if (const PF_Err err = instance.SetStream(index, std::move(stream))) {
-      throw ToolError("the host refused its value (" + DescribeError(err) + ")");
-    }
+    settings.stream = std::move(stream);
   } catch (const ToolError &e) {
-    throw ToolError("parameter " + Quoted(def.name) + " (id " + std::to_string(id) +
-                    "): " + e.what());
+    throw NamedError(settings, e);
+  }
+  return settings;
+}
+
+// Gives the instance what ReadParameter read, in the same order. The document has been checked by
+// now, so only a refusal by the host can throw here.
+void ApplyParameter(host::Instance &instance, ParameterSettings settings) {
+  try {
+    // A non-zero result from the host is taken as a refusal.
+    if (settings.hidden && instance.SetDynamicStreamFlag(settings.index, AEGP_DynStreamFlag_HIDDEN,
+                                                         *settings.hidden)) {
+      throw ToolError("the host refused its hidden flag");
+    }
+    if (settings.record) {
+      if (const PF_Err err =
+              instance.Records().Replace(settings.index, std::move(settings.record))) {
+        throw ToolError("the host refused the record (" + DescribeError(err) + ")");
+      }
+    }
+    if (settings.stream) {
+      if (const PF_Err err = instance.SetStream(settings.index, std::move(*settings.stream))) {
+        throw ToolError("the host refused its value (" + DescribeError(err) + ")");
+      }
+    }
+  } catch (const ToolError &e) {
+    throw NamedError(settings, e);
   }
 }
 
@@ -343,7 +384,12 @@
     throw ToolError(std::to_string(params.size()) + " parameters, but the effect has " +
                     std::to_string(instance.ParamCount() - 1));
   }
-  for (const json &entry : params) LoadParameter(instance, entry);
+  // The whole list is read before any of it is applied, so a mistake in a late entry is found while
+  // the instance is still as the caller left it.
+  std::vector<ParameterSettings> loaded;
+  loaded.reserve(params.size());
+  for (const json &entry : params) loaded.push_back(ReadParameter(instance, entry));
+  for (ParameterSettings &settings : loaded) ApplyParameter(instance, std::move(settings));
 }
 
 void LoadProjectFile(host::Instance &instance, const std::string &path) {
